Some checks in the endpoints tests can pass for the wrong reason. The helper that writes the temporary endpoints file ignores a failed write, so a malformed-file case may be judged on an empty or older file. The error total in the unusable-entries test does not show whether the errors come from refused overrides or from file entries, or which entry caused them. A refused file is also not checked for logging a reason. The tests should attribute each failure to its cause and report a temporary file that cannot be written, keeping the existing cases.

The weak point is that several checks here look only at an end result that more than one cause can produce. Write sends the text through a temporary std::ofstream and never looks at its state. The unusable-entries test compares one error total with 2 after both the refused overrides and a file with two unusable entries. The refused files are checked only for a false return from Load. All of these pass when the program behaves well, but they can also pass when it does not, or when the test never set up its input.

Write is the clearest case. Suppose the text is "{not json" and the temporary directory has no space left. Opening the stream truncates the file, the buffered text is lost when the stream closes, and the path is returned as usual. Load then sees an empty file and refuses it, so EXPECT_FALSE passes although the broken JSON never reached the parser. If the open itself fails, Load gets whatever is at that path, possibly an older file, because the name depends only on the process id.

I therefore want a named stream that is closed explicitly and then checked. The order matters: a short text usually sits in the stream buffer until the close, so testing the stream straight after the insertion could miss the failure. With the check after close(), the same full-directory example fails on out.good() and prints the path. The check is an EXPECT_TRUE, since Write returns a string and a fatal gtest assertion only works in a function returning void. The empty text needs no special treatment, because inserting nothing into an open stream leaves it good.

I considered giving each call its own file name instead. That would stop one call from reading the leftovers of another, but an empty or missing file would still be refused and would still look like a passing malformed case. Checking the write deals with the cause, and the shared name is then harmless, because a successful open truncates the old contents. So the name stays as it is.

The error total has a similar flaw. The comment beside it says that a total of two also shows that the refused overrides logged no error, but that does not follow. If one override logged an error and the entry "num" were dropped silently, the count would be 1 + 1 = 2 and the check would pass. Checking for a count of 0 inside the override loop removes that possibility, and printing the override text with it tells which one broke the rule. The later total of 2 then belongs to the file alone.

Even so, 2 does not say how the errors divide between the two entries. "bad" could log twice and "num" not at all. I do not want to match message text for this, because the wording of those errors is not something the header promises. Loading each unusable entry beside "good" in its own file, with the capture cleared first, settles it without the wording: each load must log exactly 1 error. In the example just given, the new loop sees 2 for "bad" and 0 for "num", and both fail. The combined file stays, since it covers two unusable entries at once.

The size check on All() has the same looseness, because a size of 1 does not say which entry survived. Comparing the whole map with one that holds only "good" and its URL does. It is also useful after the single-entry loads, where it confirms that the usable entry is kept unaltered. The comparison names std::map directly, so I include its header, and I include the headers for std::string and std::vector too, as the fixture uses both.

For the refused files, the header says that Load returns false and logs why. It does not name the log level, so I only require that at least one line of any level is captured. Clearing the capture before each case is essential, since otherwise the errors from the earlier entries would satisfy the check. The nonexistent path gets the same treatment as the malformed texts.

The test of the shipped file can use the same idea. Load still succeeds when it drops an unusable entry, so a bad addition to that file would go unnoticed unless it were one of the two names the test looks up. The header states that the shipped URLs are https, so an error count of 0 should hold after both loads and the accepted override. That check has to come before the lookup of "nope", which logs an error on purpose. None of this needs a change in the endpoints code, whose documented behaviour the new checks follow.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,11 +21,15 @@
   // so they are cleared here or one test's override would answer in the next.
   ~EndpointsTest() override { Endpoints::Reset(); }
   // The name depends only on the process id, so a second call in the same test overwrites the file
-  // of the first. The temporary stream is destroyed at the end of its statement, which closes the
-  // file before the path is handed to Load.
+  // of the first. The stream is closed before the path is handed to Load, and only then checked,
+  // because buffered text may fail to reach the disk as late as the close. Without the check, Load
+  // could refuse an empty or older file and a test of malformed text would pass without that text.
   std::string Write(const std::string& text) {
     std::string path = (std::filesystem::temp_directory_path() / ("endpoints_test_" + std::to_string(getpid()) + ".json")).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     files_.push_back(path);
     return path;
   }
@@ -51,6 +58,9 @@
   ASSERT_TRUE(Endpoints::Load(BRAWLER_SOURCE_DIR "/assets/platform/endpoints.json"));
   EXPECT_EQ(Endpoints::Url("switch_file"), "http://127.0.0.1:8080/KivoAD/pvqhdrsx.txt");
 
+  // Load succeeds even when it drops an entry, so the count shows that the shipped file has no
+  // unusable one. It is taken before the unknown name below logs its error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(Endpoints::Url("nope"), "");
   EXPECT_TRUE(log.Has(LogLevel::Error, "endpoints: no endpoint named \"nope\""));
 }
@@ -63,19 +73,36 @@
                           "switch_file=file:///etc/passwd"}) {
     std::string why;
     EXPECT_FALSE(Endpoints::Override(bad, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << bad;
+    // A refused override reports through `why` and logs no error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << bad;
   }
   // One bad entry does not fail the whole file: Load succeeds, "good" is kept, and "bad" and "num"
   // are dropped with one error each.
   ASSERT_TRUE(Endpoints::Load(Write(R"j({"endpoints": {"good": "https://a.example/x", "bad": "javascript:alert(1)", "num": 5}})j")));
   EXPECT_EQ(Endpoints::All().size(), 1u);
-  // The capture has run since the fixture was built, so a total of two also shows that the refused
-  // overrides above logged no error; they report through `why`.
+  const std::map<std::string, std::string> only_good = {{"good", "https://a.example/x"}};
+  EXPECT_EQ(Endpoints::All(), only_good);
+  // The count was still zero after the overrides, so both errors come from the file.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // The total does not say which entry logged what, so each unusable entry is also loaded without
+  // the other.
+  for (const char* entry : {R"j("bad": "javascript:alert(1)")j", R"j("num": 5)j"}) {
+    log.Clear();
+    ASSERT_TRUE(Endpoints::Load(Write(std::string(R"j({"endpoints": {"good": "https://a.example/x", )j") + entry + "}}"))) << entry;
+    EXPECT_EQ(Endpoints::All(), only_good) << entry;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << entry;
+  }
+  // A refused file is logged too. The capture is cleared each time, or the lines of an earlier case
+  // would answer for a later one.
   for (const char* text : {"", "[]", "{\"endpoints\": []}", "{not json"}) {
+    log.Clear();
     EXPECT_FALSE(Endpoints::Load(Write(text))) << text;
+    EXPECT_FALSE(log.Lines().empty()) << text;
   }
+  log.Clear();
   EXPECT_FALSE(Endpoints::Load("/no/such/endpoints.json"));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
